The skidpad benchmark gives a single figure for eight drifting trucks, with the wheels' work and the mark mesh's update timed together. When that figure rises, nothing tells us whether the wheels or the mesh got slower, how the cost grows with the number of trucks, or what trucks cost when they are not sliding at all. We want further runs on the same skidpad that answer those three questions: one drifting truck, eight trucks rolling straight ahead, and the mesh update timed on its own. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The skidpad benchmark times three things as one. Between `ResumeTiming` and the next `PauseTiming` it calls `ReportSlip` on every wheel, then `Update` on every wheel, then `LateUpdate` on the marks. The time per iteration is therefore the frame's whole added cost, which is the right headline figure. It cannot say which part moved when the figure changes, though.

Two other inputs are fixed in the code as well. The number of trucks is the constant `kTrucks`, which is 8, and the sideways push in `SlideDriver` is always 9.0f or -9.0f. So there is no way to see how the cost scales with trucks, and no way to see the floor that remains when the wheels still have to find their surface but the trucks do not slide.

I want these answers from the same scene and the same loop, because a figure is only useful for comparison if everything else is equal. Copying the benchmark three times would work at first, but the copies would drift apart as soon as somebody changed the warm-up or the ground in one of them. Instead I turn the existing body into `RunSkidpad`, which takes a small `SkidpadRun` with three settings: `trucks`, `sideSpeed` and `timeWheels`. Their defaults are 8, 9.0f and true, which are exactly today's values, so the existing benchmark becomes a call with an empty initializer.

The obvious alternative is Google Benchmark's own `Arg` or `BENCHMARK_CAPTURE`. Both put a suffix on the registered name, so the existing benchmark would be reported under a new name and anything that compares it by name would lose its history. Separate functions with descriptive names also suit this code better than a row of numeric arguments, since a side speed of 0 in a name explains very little. The existing registration keeps its name, its microsecond unit and its 3000 iterations, and the three new ones use the same unit and iteration count.

For the split between wheels and mesh I considered reading a clock between the two parts and reporting two counters. That would put extra clock reads inside the timed part and so change the existing figure slightly. With `timeWheels` false, the wheels' work simply runs before `ResumeTiming` instead of after it. Each iteration still pauses and resumes twice at the same points, so the overhead of pausing is the same in both runs. The difference between the full figure and the mesh-only figure is then a fair estimate of the wheels' share.

The order of work matters here. `before` is read from `markIndex` ahead of the wheels' work in both cases, so the sections that the wheels lay are still counted in `laid` when that work is untimed. The wheels also still run before `LateUpdate`, so the mesh has the same kind of changes to send as in the full run. To keep the two call sites identical, both wheel loops move into `RunWheels`, with the same slip limits of 0.4f and 0.25f.

Take the side speed as an example. At present, steps 0 to 99 push at 9.0f and steps 100 to 199 push at -9.0f. With the new member left at its default, the expression gives the same two values at the same steps. With `sideSpeed` at 0.0f it gives zero in both halves, so the driver only pushes the trucks forwards and they roll straight ahead. The driver's comment has to say this, because it currently promises a sideways push for every truck.

Now take the truck count. With 8 trucks, the x positions from `i * 40.0f - 140.0f` run from -140 to 140, as they do now. With 1 truck, only index 0 exists and it stands at x = -140. That is off centre, but I leave the formula alone: the truck gets the same start and the same vehicle as the first of the eight, which makes the comparison cleaner than moving it to the middle.

I expect the rolling run to lay few or no sections, since `Wheels` is documented to lay marks while a wheel slips or runs fast off road, and this ground is asphalt. I have not established that forward slip always stays below the limit, so the code does not assert it. The `sections_per_frame` counter is reported by the shared function for all the skidpad runs, so a reader can check directly whether the rolling trucks really leave the mesh alone.

Filling the ring is needed in the skidpad runs and in the benchmark that adds one section at a time, and both spell out the same loop with a spacing of 1.5f. I move it into `FillRing`, which takes the z of the first section and returns the last section of the trail. Starting from 5000.0f, the first section is at z = 5000 and the one at index 1 is at 5001.5, as before. Starting from 0.0f gives 0 and 1.5, also as before.

The ring-only benchmark needs the returned index, because its timed loop continues the same trail. It also continues from z = 1.5f * `MAX_MARKS`, which is one spacing past the last section laid, and then advances by 1.5f per iteration. Those two uses must agree with the spacing inside `FillRing`, so all three now share `kSectionSpacing`. `MAX_MARKS` is 1024, so the loop still starts at z = 1536. What this benchmark times is unchanged.

There is no pass or fail check to add, since these are measurements. What is worth confirming after a build is that the old names still appear unchanged, that the one-truck run reports fewer wheels than the eight-truck runs, and that the mesh-only run reports about as many sections per frame as the full drifting run. If that last pair disagreed, the two runs would not be doing the same work and the subtraction would mean nothing. The comment at the top also needs to mention the three additional runs, while still naming the eight drifting trucks as the figure to watch.

@@ -2,7 +2,9 @@
 // wheel reporting its slip, finding its surface, throwing smoke and laying marks into a mark mesh that
 // is already full (every new section overwrites the oldest), and the mesh's once-a-frame update. The
 // rest of the frame (physics, drives) runs outside the timed part. The figure to watch is the time
-// per iteration: one frame's added cost.
+// per iteration: one frame's added cost. Three more runs on the same skidpad break that figure down:
+// one truck instead of eight (how it grows with the trucks), eight trucks rolling straight ahead (what
+// is left without the slide), and the mesh's update timed without the wheels' work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,13 +29,14 @@
 
 using namespace eng;
 
-// Pushes every truck sideways at a drift's pace, turning the push round now and then so that they
-// stay near where they started.
+// Pushes every truck forwards and, at sideSpeed, sideways, turning the sideways push round now and
+// then so that they do not slide far to one side. At a sideSpeed of 0 they roll straight ahead.
 struct SlideDriver : Behaviour {
     std::vector<Ref<Rigidbody>> bodies;
+    float sideSpeed = 9.0f;  // m/s: a drift's pace
     int steps = 0;
     void FixedUpdate() override {
-        const float side = (steps++ / 100) % 2 == 0 ? 9.0f : -9.0f;
+        const float side = (steps++ / 100) % 2 == 0 ? sideSpeed : -sideSpeed;
         for (const Ref<Rigidbody>& ref : bodies)
             if (Rigidbody* b = ref.get()) {
                 const Transform& t = b->transform();
@@ -42,10 +45,34 @@
     }
 };
 
-void BM_EightTrucksDriftingWithTheMarkMeshFull(benchmark::State& state) {
+// Metres between the sections of a trail laid by hand: far enough apart that each one is a new section.
+constexpr float kSectionSpacing = 1.5f;
+
+// Lays a whole ring of sections as one straight trail along z, the first at fromZ, so that the next
+// section overwrites the oldest. Returns the section that ends the trail.
+int FillRing(game::Skidmark& marks, float fromZ) {
+    int last = -1;
+    for (int i = 0; i < game::Skidmark::MAX_MARKS; ++i)
+        last = marks.AddSkidMark({0.0f, 0.0f, fromZ + kSectionSpacing * i}, Vector3::up(), 0.5f, last);
+    return last;
+}
+
+// One frame's work of every wheel: reporting its slip, then feeling for the ground.
+void RunWheels(const std::vector<game::Wheels*>& wheels) {
+    for (game::Wheels* w : wheels) w->ReportSlip(0.4f, 0.25f);
+    for (game::Wheels* w : wheels) w->Update();
+}
+
+// What one skidpad run varies.
+struct SkidpadRun {
+    int trucks = 8;
+    float sideSpeed = 9.0f;  // m/s; 0 rolls the trucks straight ahead
+    bool timeWheels = true;  // false: the wheels work outside the timed part, leaving the mesh's update
+};
+
+void RunSkidpad(benchmark::State& state, const SkidpadRun& run) {
     Log::SetQuiet(true);
     content::RegisterScenes();
-    constexpr int kTrucks = 8;
     Engine engine;
     std::vector<game::Wheels*> wheels;
     game::Skidmark* marks = nullptr;
@@ -54,7 +81,8 @@
                                     content::ContentMaterials::Surface(content::SurfaceLayer::Asphalt));
         content::SceneSurfaces::Build(nullptr);
         auto* driver = GameObject::Create("Driver")->AddComponent<SlideDriver>();
-        for (int i = 0; i < kTrucks; ++i) {
+        driver->sideSpeed = run.sideSpeed;
+        for (int i = 0; i < run.trucks; ++i) {
             const GameObject* original = Resources::Load("PlayerVehicles/Buggy" + std::to_string(i % 6));
             GameObject* truck =
                 Instantiate(*original, Vector3{i * 40.0f - 140.0f, 0.3f, 0.0f}, Quaternion::identity());
@@ -66,9 +94,7 @@
     GameObject::FindObjectsOfType(wheels);
     marks = GameObject::FindObjectOfType<game::Skidmark>();
     // Full: a whole ring of sections, far off, already on the mesh.
-    int last = -1;
-    for (int i = 0; i < game::Skidmark::MAX_MARKS; ++i)
-        last = marks->AddSkidMark({0.0f, 0.0f, 5000.0f + 1.5f * i}, Vector3::up(), 0.5f, last);
+    FillRing(*marks, 5000.0f);
     engine.RunFrames(1, 0.02);
     // From here the engine leaves them be; the loop below does their frame's work itself.
     for (game::Wheels* w : wheels) w->SetEnabled(false);
@@ -79,9 +105,9 @@
         state.PauseTiming();
         engine.Frame(0.02);
         const int before = marks->markIndex;
+        if (!run.timeWheels) RunWheels(wheels);
         state.ResumeTiming();
-        for (game::Wheels* w : wheels) w->ReportSlip(0.4f, 0.25f);
-        for (game::Wheels* w : wheels) w->Update();
+        if (run.timeWheels) RunWheels(wheels);
         marks->LateUpdate();
         state.PauseTiming();
         laid += (marks->markIndex - before + game::Skidmark::MAX_MARKS) % game::Skidmark::MAX_MARKS;
@@ -91,7 +117,24 @@
     state.counters["sections_per_frame"] =
         benchmark::Counter(static_cast<double>(laid), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EightTrucksDriftingWithTheMarkMeshFull(benchmark::State& state) { RunSkidpad(state, {}); }
 BENCHMARK(BM_EightTrucksDriftingWithTheMarkMeshFull)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_OneTruckDriftingWithTheMarkMeshFull(benchmark::State& state) { RunSkidpad(state, {.trucks = 1}); }
+BENCHMARK(BM_OneTruckDriftingWithTheMarkMeshFull)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The wheels still find their surface every frame, but the trucks do not slide.
+void BM_EightTrucksRollingWithTheMarkMeshFull(benchmark::State& state) {
+    RunSkidpad(state, {.sideSpeed = 0.0f});
+}
+BENCHMARK(BM_EightTrucksRollingWithTheMarkMeshFull)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The mesh's share of the eight drifting trucks' figure; the rest of that figure is the wheels'.
+void BM_MarkMeshUpdateWithEightTrucksDrifting(benchmark::State& state) {
+    RunSkidpad(state, {.timeWheels = false});
+}
+BENCHMARK(BM_MarkMeshUpdateWithEightTrucksDrifting)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // The ring on its own: one section added and the frame's mesh update, with the ring full.
 void BM_AddSkidMarkAndUpdateFullRing(benchmark::State& state) {
@@ -101,14 +144,12 @@
     engine.LoadSceneNow(
         "Marks", [&](Scene&) { marks = GameObject::Create("Skidmarks")->AddComponent<game::Skidmark>(); });
     engine.RunFrames(1, 0.02);
-    int last = -1;
-    for (int i = 0; i < game::Skidmark::MAX_MARKS; ++i)
-        last = marks->AddSkidMark({0.0f, 0.0f, 1.5f * i}, Vector3::up(), 0.5f, last);
+    int last = FillRing(*marks, 0.0f);
     marks->LateUpdate();
-    float z = 1.5f * game::Skidmark::MAX_MARKS;
+    float z = kSectionSpacing * game::Skidmark::MAX_MARKS;
     for (auto _ : state) {
         last = marks->AddSkidMark({0.0f, 0.0f, z}, Vector3::up(), 0.5f, last);
-        z += 1.5f;
+        z += kSectionSpacing;
         marks->LateUpdate();
     }
 }
